The text output of an explanation and of a stream report loses its columns for some texts. Padding counts one column per character, so a Chinese, Japanese or Korean setting name pushes the rest of its row right, and a letter with a separate combining accent pulls it left. An overlong meaning also shifts the source of that row, even when the header line after it is short enough to leave room. Padding should follow the width a terminal gives these characters, and the source should return to its usual column when there is room. Otherwise localised output is hard to scan.

The text output is a small table: the meaning, then the header line, and for an explanation also the source. The table stays readable only while the cells of one column start at the same place on the terminal. The alignment comes from `padded`, which takes a text and a width and appends spaces. Two assumptions in it do not hold for all the text that passes through it.

The first assumption is that a character takes one column. `padded` counts the bytes that are not UTF-8 continuation bytes, and its comment says that a multi-byte character takes one column. That is right for "ä", but a terminal draws ideographs, kana and Hangul syllables two columns wide. It also draws a combining accent on top of the letter before it, where the accent takes no column at all. These texts are likely in practice, because the labels come from the PPD in the user's language.

Take the meaning "用紙サイズ: A4". It has nine characters, so the present code appends 35 spaces to reach 44. The terminal shows five characters of two columns and four of one, which makes 14 columns, so the header line starts after column 49 instead of 44. Another row with a different number of wide characters lands somewhere else again. With the width measured in terminal columns, the same text gets 30 spaces and the next cell starts after 44.

Combining marks fail in the other direction. An "e" followed by U+0301 counts as two characters but occupies one column, so its cell gets one space too few and the rest of the row moves left. Counting such a mark as zero repairs this. Decomposed Hangul works the same way: the leading consonant takes two columns, and the vowels and final consonants drawn into the same syllable take none.

The second assumption is that each cell can be padded without knowing what precedes it. In `printExplanation` the meaning is padded to 44 and the header line to 34, independently of each other. If the meaning is overlong, its excess is carried through to the source, although the header line may be followed by plenty of spaces that could absorb it.

For example, a meaning of 50 ASCII characters gets two spaces and ends at 52. The header line "@PJL SET DUPLEX=ON" has 18 characters and gets 16 spaces, so the source begins after column 86, while ordinary rows have it after 78. If the whole row is padded up to a fixed position instead, the row is 70 columns wide after the header line, eight spaces follow, and the source is back at 78.

So I want positions rather than widths. The two constants become `kLineColumn`, which is 44, and `kSourceColumn`, which is 78, the sum of the present 44 and 34. `padded` then receives the row so far and the column at which the next cell begins. For one-column characters and a meaning of at most 42, the result is identical to today's, because the first cell ends exactly at 44 and the remaining arithmetic only has 44 added on both sides.

The guarantee of two spaces has to survive. When the row plus two exceeds the target column, exactly two spaces are added, so an overlong cell still pushes the next one right and never runs into it. With the same meaning of 50 characters but a header line of 30, the row is 82 wide, which is already past 78, and the source follows two spaces later, after column 84. It cannot line up there, but it sits no further right than necessary.

For measuring, the C library's `wcwidth` is the obvious candidate, and I decide against it. It depends on the process locale and on `wchar_t`, so the same explanation could be laid out differently on two machines, and a locale such as "C" would not know the characters at all. A short table of code point ranges in this file gives the same answer everywhere, and it is easy to extend when another script turns out to matter.

The other alternative is to measure all rows first and to size each column to its widest cell. That would let one long job title or paper name spread out the whole table, and it would move columns that are correct today. It also needs a second pass over lines that are currently written as they come. Fixed positions keep ordinary output as it is and change only rows that are misaligned now.

Decoding needs little code. `base::firstCharacter` returns the bytes of the first character of a valid, non-empty text, so the loop takes one character at a time, turns it into a code point and looks it up. The lead byte of a sequence of two to four bytes keeps its payload under the mask `0x7F` shifted right by the number of bytes, while a single byte is the code point itself and has to be treated separately. A linear search through a few dozen ranges is enough for rows of this length.

`base::firstCharacter` requires valid UTF-8, which the present counting did not. The cells meet that requirement: `shownText` writes bytes that are not UTF-8 as `\x` and two hex digits, and the "PostScript at byte" cell is plain ASCII. Control characters arrive as escapes for the same reason, so they need no entry in the table. I still state the precondition in the comments of `widthOf` and `padded`, because a future caller has to know it.

The order of the two lookups matters. The combining voiced sound marks of kana at U+3099 and U+309A, and the ideographic tone marks from U+302A, lie inside ranges that are otherwise wide. Checking the zero-width table first settles that overlap without splitting the wide ranges around them. Half-width katakana are in neither table and therefore count as one column, which is how they are drawn. I leave emoji out, because terminals disagree about them, so they keep counting as one column per code point.

`printStream` has two columns, so only the width measurement and the name of the constant change there, for the header lines as well as the PostScript sections. Tests should pin an ASCII row and one with "ä" that stay exactly as they are, a Japanese meaning whose header line starts after 44 terminal columns, a decomposed accent, and an overlong meaning followed once by a short and once by a long header line. An empty meaning should still give 44 spaces. An existing test that compares the exact spacing after an overlong meaning would notice the difference, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 #include "base/utf.hpp"
 #include "ctl/json.hpp"
@@ -13,10 +14,51 @@
 namespace kelm::ctl {
 namespace {
 
-// Column widths of the text output. padded always leaves at least two spaces, so an overlong cell
-// pushes the next column right instead of running into it.
-constexpr std::size_t kMeaningWidth = 44;  // characters
-constexpr std::size_t kLineWidth = 34;
+// Where the second and the third cell of a row begin, in terminal columns from the row's start.
+// padded always leaves at least two spaces, so an overlong cell pushes the next one right instead
+// of running into it.
+constexpr std::size_t kLineColumn = 44;
+constexpr std::size_t kSourceColumn = 78;
+
+// The code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // a Thai vowel above its consonant
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into their syllable
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
 
 // Example: the byte 0xE9 becomes the four characters \xE9. The eight-byte buffer holds those four
 // and the closing zero.
@@ -26,15 +68,42 @@
   return text;
 }
 
-// `text`, padded to `width` characters and with at least two spaces at its end.
-std::string padded(const std::string& text, std::size_t width) {
-  // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a multi-byte character
-  // takes one column.
-  const auto isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
-  const auto length =
-      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirstByte));
-  // Example with width 44: 10 characters get 34 spaces, and 42 or more characters get just 2.
-  return text + std::string(length + 2 > width ? 2 : width - length, ' ');
+bool isIn(std::span<const CharacterRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CharacterRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// The code point of `character`, the bytes of one valid UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first;
+  // The first of n bytes has 7 - n bits of the code point, each later one has six.
+  char32_t codePoint = first & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return codePoint;
+}
+
+// The number of terminal columns that `text` takes, which must be valid UTF-8.
+std::size_t widthOf(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::string_view character = base::firstCharacter(text);
+    const char32_t codePoint = codePointOf(character);
+    // kNoColumn goes first, because some of its marks lie within the ranges of kTwoColumns.
+    if (!isIn(kNoColumn, codePoint)) width += isIn(kTwoColumns, codePoint) ? 2 : 1;
+    text.remove_prefix(character.size());
+  }
+  return width;
+}
+
+// `row`, the valid UTF-8 text of a row so far, with spaces up to `column` and at least two of them.
+std::string padded(const std::string& row, std::size_t column) {
+  const std::size_t width = widthOf(row);
+  // Example with column 44: a width of 10 gets 34 spaces, and a width of 42 or more gets just 2.
+  return row + std::string(width + 2 > column ? 2 : column - width, ' ');
 }
 
 const char* giverText(explain::Giver giver) {
@@ -218,9 +287,11 @@
       ++hidden;
       continue;
     }
-    // The first two columns are padded. The source comes last, so it is not padded.
-    out << padded(meaningText(line), kMeaningWidth) << padded(lineText(line), kLineWidth)
-        << sourceText(line) << '\n';
+    // The first two columns are padded. The source comes last, so it is not padded. The second
+    // padding measures the whole row, so the spaces after a short line make up for an overlong
+    // meaning before it.
+    const std::string row = padded(meaningText(line), kLineColumn) + lineText(line);
+    out << padded(row, kSourceColumn) << sourceText(line) << '\n';
   }
   if (hidden > 0) {
     out << "(" << hidden << " more lines are as in a job without options; --all shows them)\n";
@@ -247,14 +318,14 @@
       ++hidden;
       continue;
     }
-    out << padded(meaningText(line), kMeaningWidth) << lineText(line) << '\n';
+    out << padded(meaningText(line), kLineColumn) << lineText(line) << '\n';
   }
   // Sections appear only in full output. The break ends the loop on its first pass when only
   // changes are shown.
   for (const explain::Section& section : report.sections) {
     if (changedOnly) break;
     const std::string& value = section.value.empty() ? section.choice : section.value;
-    out << padded("PostScript at byte " + std::to_string(section.offset), kMeaningWidth)
+    out << padded("PostScript at byte " + std::to_string(section.offset), kLineColumn)
         << shownText(section.keyword + "=" + value) << '\n';
   }
   if (hidden > 0) {
